The engine-parameterised exam window tests repeat the same widget lookup for each button they click, each combo box text they set and each combo box text they compare, so the steps of a test are hard to follow. A combo box that does not accept the requested text also goes unnoticed at that step, and the test fails later on something unrelated. Make these steps short and uniform, let a step that does not take effect say which widget was involved, and keep all existing checks and the order of actions.

The fixture has one helper today, click, which takes a QPushButton pointer, asserts that the button is enabled and sends a left click. It does not find the button, so each call wraps a lookup: click(child<QPushButton>(w, "BitBtn6")) and the like. The widget type is the same in every one of those calls. Only the window and the object name carry information, and the object name sits at the end of the line behind the repeated part.

Combo boxes have no helper at all. To choose a grade, a test writes child<QComboBox>(w, "cbxGrade")->setCurrentText(kGrade), and to check a preselected value it writes the same lookup with currentText(). The opening of the seating test shows the effect: seven comparisons and one selection, each starting with the same template call, with the interesting name and value pushed to the right.

The selection also has a weakness beyond its length. QComboBox::setCurrentText on a combo box that is not editable looks for a matching entry and does nothing when there is none. It returns void and gives no warning. The present lines call it and move straight on to the next step, so a text that the box does not offer leaves the old choice in place.

Take the seating test and suppose the grade were 初三级, which fillLists does not put in the grade list. The combo box starts with an empty text, as the check on cbxGrade a few lines earlier says. Under the present lines, setCurrentText leaves it empty, the test continues to BitBtnchaxun, and what is reported are the wrong cbxGrade2 text and the wrong LabelCount text. Neither message says that the grade was never chosen, so the reader has to work back to it.

I want three small static helpers in the fixture. press takes the window and a button name, and replaces click. pick takes the window, a combo box name and a text, sets the text and then expects currentText() to equal it. picked returns the current text of a named combo box, for the comparisons. With them, each step reads as a verb, a widget name and, where there is one, a value.

With the same 初三级 input, pick fails at once. It compares the empty current text with 初三级 and adds that cbxGrade did not take the text. The later checks may still fail as well, but the first message now names the real cause. With kGrade, which is 初一级 and is in the list, the comparison holds and the test proceeds as it does today.

The button helper gets a similar gain in its message. If BitBtnchaxun were disabled, click would log only the caption, which according to the window's header is 导 入. press logs the object name followed by the caption, so the message begins with BitBtnchaxun. That matters because the tests refer to buttons by object name and never by caption, and names such as BitBtn1 and BitBtn2 are easy to mix up when only a caption is printed.

I considered keeping click and adding a by-name version beside it. After the conversion, no test in the fixture would pass a pointer, so click would have a single caller, and two ways to press a button would invite a mixture again. Folding the lookup into one helper is simpler. The enabled check and the QTest::mouseClick call stay exactly as they are.

I also considered wrapping each window in a small driver class with a method per control. That would hide the object names, which these tests deliberately use as their handle on the window, and it would need as many classes as there are windows. Three functions that take a QWidget reference serve the seating, statistics, question bank and exam control windows equally. The helpers pass that reference and a const char* on to child, which already accepts the windows and string literals, so I expect it to fit, though its declaration still has to be checked.

The helpers use non-fatal or locally fatal checks, and that needs care. An ASSERT in a static void function returns only from that function, which is what the comment above click already says. The comment stays true for press, with the button's name added to what is logged. In pick, nothing follows the comparison, so EXPECT_EQ is enough, and the test goes on afterwards in the same way as it does after a disabled button.

One cost is the reported location. A failure inside a helper is reported at the helper's line and not at the test's line. That is already so for click, and for pick the combo box name and the expected text are enough to find the step. picked avoids the issue altogether because it only returns a value. The EXPECT_EQ stays in the test body, so its line number and its extra texts, such as "tab 2 follows tab 1", are unchanged.

The new comparison in pick has to hold for every existing use. The values are the shared grade, the class 02班, the group 数学组 and the seating order 从高分到低分. The first three are in the lists that fillLists writes, and the window's header names the last one among the choices of cbxOrder. The tests already depend on these choices having taken effect: the room statistics need the grade, and the exam control window offers its one paper only for the chosen grade and subject. If one of these boxes were editable, setCurrentText would put the text in the edit field and the comparison would hold as well.

Some lookups should stay as they are. setCurrentIndex(-1) on cbxClass deliberately clears the choice, and setCurrentIndex(0) on cbxPaper chooses by position, so neither is a selection by text. Line edits, labels, the progress bar and the grids are read in too many different ways for one helper to make them clearer. Extending the helpers to them would add more names without removing much repetition.

No separate test is needed, since the helpers are exercised by each converted step. What matters is that the sequence is preserved: the prompter's answers are queued before the press that consumes them, the repeated presses of BitBtn6 stay in order around the seat count changes, and every expectation keeps its value. I intend to convert all the uses in the fixture's tests together, because a leftover call to click would no longer compile, which also guards against missing one.

@@ -54,12 +54,23 @@
     }
     Session& s() { return db->session(); }
     // A failing ASSERT here returns only from this helper, so the test goes on after logging the
-    // button's text.
-    static void click(QPushButton* b)
+    // button's name and text.
+    static void press(QWidget& w, const char* button)
     {
-        ASSERT_TRUE(b->isEnabled()) << b->text().toStdString();
+        auto* b = child<QPushButton>(w, button);
+        ASSERT_TRUE(b->isEnabled()) << button << ": " << b->text().toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Chooses text in a combo box. setCurrentText ignores a text that a fixed list does not offer,
+    // so the result is checked here, where the box can still be named.
+    static void pick(QWidget& w, const char* combo, const QString& text)
+    {
+        auto* c = child<QComboBox>(w, combo);
+        c->setCurrentText(text);
+        EXPECT_EQ(c->currentText(), text) << combo << " did not take the text";
+    }
+    // The text a combo box shows now.
+    static QString picked(QWidget& w, const char* combo) { return child<QComboBox>(w, combo)->currentText(); }
 
     std::unique_ptr<oa::test::SchoolDatabase> db;
     // Receives exported sheets and the sample files written by the tests.
@@ -86,18 +97,18 @@
     EXPECT_EQ(w.windowTitle(), u("安排考试座位表"));
     EXPECT_EQ(child<QTabWidget>(w, "PageControl1")->count(), 5);
     EXPECT_EQ(child<QTabWidget>(w, "PageControl1")->tabText(4), u("5、更新到学生表"));
-    EXPECT_EQ(child<QComboBox>(w, "cbxYears")->currentText(), kYear);
-    EXPECT_EQ(child<QComboBox>(w, "cbxTestName")->currentText(), kExam) << "the current exam is preselected";
+    EXPECT_EQ(picked(w, "cbxYears"), kYear);
+    EXPECT_EQ(picked(w, "cbxTestName"), kExam) << "the current exam is preselected";
     // No grade is preselected, so the query needs one to be chosen first.
-    EXPECT_EQ(child<QComboBox>(w, "cbxGrade")->currentText(), QString());
-    EXPECT_EQ(child<QComboBox>(w, "cbxOrder")->currentText(), u("随机排座"));
+    EXPECT_EQ(picked(w, "cbxGrade"), QString());
+    EXPECT_EQ(picked(w, "cbxOrder"), u("随机排座"));
     EXPECT_TRUE(child<QRadioButton>(w, "RadioButtonName")->isChecked());
-    child<QComboBox>(w, "cbxGrade")->setCurrentText(kGrade);
-    EXPECT_EQ(child<QComboBox>(w, "cbxGrade2")->currentText(), kGrade) << "tab 2 follows tab 1";
-    EXPECT_EQ(child<QComboBox>(w, "cbxYears2")->currentText(), kYear);
-    EXPECT_EQ(child<QComboBox>(w, "cbxTestName2")->currentText(), kExam);
-
-    click(child<QPushButton>(w, "BitBtnchaxun"));
+    pick(w, "cbxGrade", kGrade);
+    EXPECT_EQ(picked(w, "cbxGrade2"), kGrade) << "tab 2 follows tab 1";
+    EXPECT_EQ(picked(w, "cbxYears2"), kYear);
+    EXPECT_EQ(picked(w, "cbxTestName2"), kExam);
+
+    press(w, "BitBtnchaxun");
     EXPECT_EQ(child<QLabel>(w, "LabelCount")->text(), u("85人"));
     EXPECT_EQ(w.model()->rowCount(), 85);
 
@@ -108,42 +119,42 @@
         offered = subjects;
         return QStringList{u("语文")};
     };
-    click(child<QPushButton>(w, "Button1"));
+    press(w, "Button1");
     EXPECT_EQ(offered, (QStringList{u("语文"), u("数学"), u("数学开卷"), u("英语")}));
     EXPECT_EQ(w.model()->text(0, SeatingService::Score), u("50"));
     w.chooseSubjects = [](const QStringList&) -> std::optional<QStringList> { return std::nullopt; };
     // Raising every score to 60 shows whether the cancelled import below reads scores again.
     s().exec(QStringLiteral("update stuscore set score=60"));
-    click(child<QPushButton>(w, "Button1"));
+    press(w, "Button1");
     EXPECT_EQ(w.model()->text(0, SeatingService::Score), u("50")) << "closing the chooser imports nothing";
 
     // The expected exam number comes from the window's default prefix and class-digit fields.
-    click(child<QPushButton>(w, "BitBtn1"));
+    press(w, "BitBtn1");
     EXPECT_EQ(w.model()->text(0, SeatingService::KaoHao), u("20150101001"));
     // A class-digit field that does not start with a digit is rejected with a message.
     child<QLineEdit>(w, "EditClassDigits")->setText(u("x"));
-    click(child<QPushButton>(w, "BitBtn1"));
+    press(w, "BitBtn1");
     EXPECT_EQ(prompter.lastText(), u("班号位数要以数字开头，例如“2位班号”！"));
 
-    click(child<QPushButton>(w, "BitBtn2"));
+    press(w, "BitBtn2");
     EXPECT_FALSE(w.model()->text(0, SeatingService::RandomRoom).isEmpty());
-    click(child<QPushButton>(w, "BitBtn6"));
+    press(w, "BitBtn6");
     // Worked example with 40 seats per room: 85 students need 3 rooms, filled 40, 40 and 5.
     EXPECT_EQ(child<QLabel>(w, "LabelSummary")->text(), u("共85人，3个试室：1号试室40人，2号试室40人，3号试室5人"));
     // A seat count of 0 is refused, and the old summary is cleared rather than left showing.
     child<QLineEdit>(w, "EditSeats")->setText(u("0"));
-    click(child<QPushButton>(w, "BitBtn6"));
+    press(w, "BitBtn6");
     EXPECT_EQ(prompter.lastText(), u("试室人数必须是大于0的整数！"));
     EXPECT_TRUE(child<QLabel>(w, "LabelSummary")->text().isEmpty());
     child<QLineEdit>(w, "EditSeats")->setText(u("40"));
     // Ordering by score puts 学生1 first, as the only student with a score, so it gets seat 1.
-    child<QComboBox>(w, "cbxOrder")->setCurrentText(u("从高分到低分"));
-    click(child<QPushButton>(w, "BitBtn6"));
+    pick(w, "cbxOrder", u("从高分到低分"));
+    press(w, "BitBtn6");
     EXPECT_EQ(w.model()->text(0, SeatingService::Name), u("学生1"));
     EXPECT_EQ(w.model()->text(0, SeatingService::Seat), u("1"));
 
     // Writes each student's room into shishihao and seat into zuoweihao in the students table.
-    click(child<QPushButton>(w, "BitBtn3"));
+    press(w, "BitBtn3");
     EXPECT_EQ(prompter.lastText(), u("已经更新学生表：85人"));
     EXPECT_EQ(count(s(), QStringLiteral("select count(*) from students where shishihao='1' and zuoweihao=1 and Uname=:n"),
                     {{QStringLiteral("n"), u("学生1")}}),
@@ -151,13 +162,13 @@
 
     // The path is given without an extension, and the file is found with .xlsx added.
     prompter.answer(dir.filePath(u("座位表")));
-    click(child<QPushButton>(w, "BitBtn7"));
+    press(w, "BitBtn7");
     EXPECT_EQ(prompter.lastText(), u("数据已经成功保存"));
     EXPECT_EQ(SheetReader::read(dir.filePath(u("座位表.xlsx"))).cell(1, 4), u("学生1")) << "exported in seating order";
 
     // Confirming the clear empties the grid, so the count reads 0人.
     prompter.answer(true);
-    click(child<QPushButton>(w, "BitBtn4"));
+    press(w, "BitBtn4");
     EXPECT_EQ(child<QLabel>(w, "LabelCount")->text(), u("0人"));
 }
 
@@ -222,11 +233,11 @@
     addPupil(s(), {u("01班"), 1, u("学生1"), u("G442026010112345678")});
     TFormKaoShiZuoWei w(s(), prompter, nullptr, fixedSeed(1));
     w.setAttribute(Qt::WA_DeleteOnClose, false);
-    child<QComboBox>(w, "cbxGrade")->setCurrentText(kGrade);
-    click(child<QPushButton>(w, "BitBtnchaxun"));
+    pick(w, "cbxGrade", kGrade);
+    press(w, "BitBtnchaxun");
     // The prefix is prepended when the exam number is generated, making that column long as well.
     child<QLineEdit>(w, "EditPrefix")->setText(u("20260908"));
-    click(child<QPushButton>(w, "BitBtn1"));
+    press(w, "BitBtn1");
     auto* grid = child<QTableView>(w, "DBGrid1");
     ASSERT_EQ(w.model()->rowCount(), 1);
     // For both columns, the text must be at least 13 characters, and the column must be at least
@@ -264,9 +275,9 @@
     TFormShiShiTongJi w(s(), prompter);
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     EXPECT_EQ(w.windowTitle(), u("试室统计"));
-    EXPECT_EQ(child<QComboBox>(w, "cbxYears")->currentText(), kYear);
-    child<QComboBox>(w, "cbxGrade")->setCurrentText(kGrade);
-    click(child<QPushButton>(w, "Button1"));
+    EXPECT_EQ(picked(w, "cbxYears"), kYear);
+    pick(w, "cbxGrade", kGrade);
+    press(w, "Button1");
     ASSERT_EQ(w.rooms()->rowCount(), 1);
     EXPECT_EQ(w.rooms()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), u("座位号  之和"));
     EXPECT_EQ(w.rooms()->text(0, 0), u("2"));
@@ -292,13 +303,13 @@
     // The subject choices come from the beikezu list, not from the subject list.
     EXPECT_EQ(child<QComboBox>(w, "cbxSubject")->count(), 2) << "subjects are the lesson-preparation groups";
     EXPECT_EQ(child<QComboBox>(w, "cbxSubject")->itemText(0), u("语文组"));
-    click(child<QPushButton>(w, "ButtonAddQuestion"));
+    press(w, "ButtonAddQuestion");
     EXPECT_EQ(prompter.lastText(), u("请选择年级！"));
-    child<QComboBox>(w, "cbxGrade")->setCurrentText(kGrade);
-    child<QComboBox>(w, "cbxSubject")->setCurrentText(u("数学组"));
+    pick(w, "cbxGrade", kGrade);
+    pick(w, "cbxSubject", u("数学组"));
     // The first answer confirms the import and the second gives the file to read.
     prompter.answer(true).answer(path);
-    click(child<QPushButton>(w, "ButtonAddQuestion"));
+    press(w, "ButtonAddQuestion");
     EXPECT_EQ(prompter.lastText(), u("试题数据已经成功导入到数据库"));
     ASSERT_EQ(w.model()->rowCount(), 1);
     EXPECT_EQ(w.model()->text(0, 0), u("2026-09-08"));
@@ -317,11 +328,11 @@
     viewer->close();
 
     // Deleting with no row selected only warns.
-    click(child<QPushButton>(w, "ButtonDelLilun"));
+    press(w, "ButtonDelLilun");
     EXPECT_EQ(prompter.lastText(), u("请先在表中选择要删除的试卷！"));
     child<QTableView>(w, "DBGrid1")->setCurrentIndex(w.model()->index(0, 0));
     prompter.answer(true);
-    click(child<QPushButton>(w, "ButtonDelLilun"));
+    press(w, "ButtonDelLilun");
     EXPECT_EQ(prompter.lastText(), u("删除成功"));
     EXPECT_EQ(w.model()->rowCount(), 0);
 }
@@ -340,13 +351,13 @@
     EXPECT_EQ(w.windowTitle(), u("考试控制页面"));
     EXPECT_EQ(w.model()->rowCount(), 0);
     child<QLineEdit>(w, "EditName")->setText(u("单元测验"));
-    child<QComboBox>(w, "cbxGrade")->setCurrentText(kGrade);
-    child<QComboBox>(w, "cbxClass")->setCurrentText(u("02班"));
-    child<QComboBox>(w, "cbxSubject")->setCurrentText(u("数学组"));
+    pick(w, "cbxGrade", kGrade);
+    pick(w, "cbxClass", u("02班"));
+    pick(w, "cbxSubject", u("数学组"));
     ASSERT_EQ(child<QComboBox>(w, "cbxPaper")->count(), 1) << "papers of every teacher";
     child<QComboBox>(w, "cbxPaper")->setCurrentIndex(0);
     prompter.answer(true);
-    click(child<QPushButton>(w, "BitBtnprepare"));
+    press(w, "BitBtnprepare");
     ASSERT_EQ(w.model()->rowCount(), 1);
     EXPECT_EQ(child<QProgressBar>(w, "ProgressBar1")->value(), 0);
     // Worked example: 3 students in 02班 times 4 questions gives 12 detail rows in KaoShiMingXi.
@@ -354,23 +365,23 @@
     EXPECT_EQ(count(s(), QStringLiteral("select count(*) from KaoShiMingXi")), 12);
 
     // Starting an exam needs a selected row; the first click only warns.
-    click(child<QPushButton>(w, "BitBtnBeginKaoShi"));
+    press(w, "BitBtnBeginKaoShi");
     EXPECT_EQ(prompter.lastText(), u("请先在表中选择一个考试！"));
     child<QTableView>(w, "DBGrid1")->setCurrentIndex(w.model()->index(0, 0));
-    click(child<QPushButton>(w, "BitBtnBeginKaoShi"));
+    press(w, "BitBtnBeginKaoShi");
     EXPECT_EQ(w.model()->text(0, 6), u("开始考试"));
     EXPECT_FALSE(w.model()->text(0, 7).isEmpty());
-    click(child<QPushButton>(w, "BitBtnTingzhi"));
+    press(w, "BitBtnTingzhi");
     EXPECT_EQ(w.model()->text(0, 6), u("停止考试"));
 
     // Clearing the name and class, then pressing Button1, shows the fields being reloaded from the
     // selected exam.
     child<QLineEdit>(w, "EditName")->clear();
     child<QComboBox>(w, "cbxClass")->setCurrentIndex(-1);
-    click(child<QPushButton>(w, "Button1"));
+    press(w, "Button1");
     EXPECT_EQ(child<QLineEdit>(w, "EditName")->text(), u("单元测验"));
-    EXPECT_EQ(child<QComboBox>(w, "cbxClass")->currentText(), u("02班"));
-    EXPECT_EQ(child<QComboBox>(w, "cbxPaper")->currentText(), u("单元一"));
+    EXPECT_EQ(picked(w, "cbxClass"), u("02班"));
+    EXPECT_EQ(picked(w, "cbxPaper"), u("单元一"));
 
     // The detail window lists one row per student of 02班.
     TFormKaoShiMingXi* detail = w.DBGrid1DblClick(0);
@@ -383,7 +394,7 @@
 
     // Deleting the exam also removes its 12 detail rows.
     prompter.answer(true);
-    click(child<QPushButton>(w, "BitBtnDel"));
+    press(w, "BitBtnDel");
     EXPECT_EQ(prompter.lastText(), u("成功删除"));
     EXPECT_EQ(w.model()->rowCount(), 0);
     EXPECT_EQ(count(s(), QStringLiteral("select count(*) from KaoShiMingXi")), 0);
